The cursor test of the profile plot asks for one location and then one height in every run, and its checks expect just that pair. A plot ended without any read-out, a height asked for before the location, and several read-outs of each kind in one plot are therefore all untested. Cover these three uses as well. After every read-out key, the window should show the texts asked for so far, none of the later ones, and still the help line. The hardcopy should carry the same read-outs in the order they were asked for. All present checks must stay.

The test body has a fixed script written into it. It moves to one point and presses the key for the location, moves to another point and presses the key for the height, and then ends the plot. The three present cases vary the ranges, the number form and the choice between keys and mouse buttons, but not the script.

The checks have the same assumption built in. `ASSERT_EQ(texts.size(), 2u)` demands exactly two texts in the page, `texts[0]` must be turned and is compared with the X axis, and `texts[1]` must be upright and is compared with the Y axis. Adding rows to the table is therefore not enough. The read-outs of a run have to become part of the case, and the checks have to follow from them.

Two example inputs show the limit. If a run asks for the height first, a page in drawing order starts with an upright height text, so `EXPECT_TRUE(texts[0].turned)` fails although the program did the right thing. If a run only presses the end key, `readouts` should find nothing, and the count of 0 fails against `2u`. With expectations taken from the case, the first run wants `turned` to be false and then true, and the second wants a count of 0.

I describe a read-out by an axis and a page point, in a small struct called `Pick`. `Axis` already exists in the plot library, and `world` already takes it, so `Axis::X` can stand for the location and `Axis::Y` for the height without a second enumeration. The key, the button, the expected rotation and the axis of the expected value all follow from that one field.

The two rectangles in which the screen is searched for text are constants tied to the two fixed points. They become a function of the pick with the same offsets. For the location at page point 8.0, 3.0 the function gives x from 7.9 to 8.1 and y from 3.5 to 3.9, as `kLocationText` does today. For the height at 2.5, 6.0 it gives x from 3.0 to 3.6 and y from 5.94 to 6.04, as `kHeightText` does. The present cases therefore look at the same parts of the window as before.

I considered a second test function for the unusual orders and leaving this one alone. It would have to repeat the program's start, the wait for the help line, the handling of the focus and the hardcopy question. Those steps depend on timing, and two copies of them would be hard to keep in agreement. A list of picks in `CursorCase` keeps one script for all runs.

The screen checks can also become sharper at little cost. At present the pictures taken after the individual keys are thrown away: `waitUntilShown` waits and returns nothing. Only the picture from before the first key and the one from after the end are examined. A program that wrote both texts at the first key would pass. I keep the picture after each key and compare it with the list: a text must be there if its index is below the number of keys sent so far, and absent otherwise.

The same helper serves the picture taken before any key, with a count of zero, and the final one, with the full count. It therefore covers the two present expectations, no text before its key and every text present at the end. It also looks for the help line each time. The line is on the screen at the start and at the end today, so a read-out in between should not remove it.

The case with several read-outs needs points whose texts do not run into each other and whose values have a known form. I use the range up to 200000 in X and up to 0.1 in Y. Leaving the axis margins aside, a location at page x 10.5 is about 168000 and the present one at 8.0 is about 128000, both above 100000. A height at page y 4.5 is about 0.06 and the one at 6.0 about 0.08, both below 0.1. All four belong in exponent form, so the single `exponentForm` flag still describes the whole case.

The order in that case is location, height, height, location. It repeats a kind directly and also comes back to the first kind later. This pins down that the rotation of a location text does not leak into the height after it, and that a location after two upright texts is turned again. I assume that the program treats every cursor read alike until the end key; the present sequence of two read-outs and an end already points that way.

The run without read-outs needs care in two places. First, the end key is then the first key the program gets, and the present pause of 0.3 seconds before it was chosen for a key that follows a drawn text. I lengthen it to 0.8 seconds for all cases, which is probably what the other keys already wait in total. This costs half a second per run and avoids a special case.

Second, some checks become empty when the list is empty. A wait for all the texts would be satisfied by any picture, even one that failed, so the final wait also requires the help line. In the same way, a missing or empty `TEST.PS` would yield zero read-outs and pass the count. I therefore assert that the page is not empty before its texts are counted.

Failure messages matter more once a run has several read-outs. The screen helper names the kind of text, its position in the list and the number of keys sent so far. The page loop sets a trace with the position of the read-out, because `expectReadout` on its own reports only the text. The comments that speak of two texts or of both read-outs have to change too, since they would no longer be true.

I leave the table's present rows with their names, ranges and flags, and give each of them the old pair as its list. Moving the rows into a named array, `kCases`, only keeps the longer initialisers readable. The new rows use keys, because the row for the mouse buttons already maps each button to its action and the order of the read-outs does not depend on the device. The suite takes longer, as three more plots are drawn and each one waits for the window, but each run covers behaviour that no present row reaches.

@@ -1,8 +1,10 @@
 // The profile plot's cursor read-outs in a real window, driven by xdotool's keys or mouse buttons: the
 // location and height written beside the cursor on the screen and into the PostScript page, the help
-// line on the screen only.
+// line on the screen only. A plot may have no read-out at all, or several of each kind in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -26,29 +28,42 @@
 constexpr const char* kTitle = "PRFPLT plot 1";
 constexpr const char* kHardcopyQuestion = "Do you want hardcopy of this plot (Y,<N>)";
 
-// Where the keys are typed: "w" at the first page point, "h" at the second.
-constexpr double kLocationX = 8.0, kLocationY = 3.0;
-constexpr double kHeightX = 2.5, kHeightY = 6.0;
+// One read-out asked for at a page point: the location (Axis::X, key "w") or the height (Axis::Y,
+// key "h").
+struct Pick {
+  Axis axis;
+  double x, y;
+};
+
+// Far enough apart that no text reaches the place of another.
+constexpr Pick kLocation{Axis::X, 8.0, 3.0};
+constexpr Pick kHeight{Axis::Y, 2.5, 6.0};
+constexpr Pick kFartherLocation{Axis::X, 10.5, 3.0};
+constexpr Pick kLowerHeight{Axis::Y, 5.0, 4.5};
 
 // Under the frame, clear of the axis label: only the help line is drawn here.
 constexpr PageRect kHelpLine{3.0, -0.98, 7.0, -0.87};
-// The location read-out runs upward from the point, the height read-out to its right; both keep
-// clear of the "+" marked at the point itself.
-constexpr PageRect kLocationText{kLocationX - 0.1, kLocationY + 0.5, kLocationX + 0.1, kLocationY + 0.9};
-constexpr PageRect kHeightText{kHeightX + 0.5, kHeightY - 0.06, kHeightX + 1.1, kHeightY + 0.04};
+
+// Where a read-out's text is looked for. The location runs upward from the point, the height to its
+// right; both places keep clear of the "+" marked at the point itself.
+PageRect textPlace(const Pick& pick) {
+  if (pick.axis == Axis::X) return PageRect{pick.x - 0.1, pick.y + 0.5, pick.x + 0.1, pick.y + 0.9};
+  return PageRect{pick.x + 0.5, pick.y - 0.06, pick.x + 1.1, pick.y + 0.04};
+}
 
 struct CursorCase {
   const char* name;
   float xLow, xHigh, yLow, yHigh;  // typed as the plot's range and revised Y limits
-  bool exponentForm;               // both read-outs beyond the fixed form's range
+  bool exponentForm;               // every read-out beyond the fixed form's range
   bool buttons;                    // mouse buttons (right, left, middle) instead of the keys w, h and x
+  std::vector<Pick> picks;         // the read-outs asked for, in this order
 };
 
 void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
 
 class ProfileCursor : public test::ScreenTest, public ::testing::WithParamInterface<CursorCase> {};
 
-// The two texts of 11 characters in the page, in order, with whether each is turned by 90 degrees.
+// The texts of 11 characters in the page, in order, with whether each is turned by 90 degrees.
 struct Readout {
   std::string text;
   bool turned;
@@ -99,6 +114,18 @@
 bool showsIn(const XwdImage& image, const PageRect& rect) {
   const std::optional<FrameBox> frame = test::findFrame(image);
   return frame && test::anyPixelIn(image, *frame, rect, test::dark);
+}
+
+// Expects the texts of the first picks, as many as were asked for so far, none of the later ones,
+// and the help line.
+void expectTexts(const XwdImage& image, const FrameBox& frame, const std::vector<Pick>& picks, std::size_t asked) {
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    EXPECT_EQ(test::anyPixelIn(image, frame, textPlace(picks[i]), test::dark), i < asked)
+        << (picks[i].axis == Axis::X ? "location" : "height") << " text, read-out " << i + 1 << " of " << picks.size()
+        << ", with " << asked << " asked for";
+  }
+  EXPECT_TRUE(test::anyPixelIn(image, frame, kHelpLine, test::dark))
+      << "help line missing with " << asked << " read-outs asked for";
 }
 
 TEST_P(ProfileCursor, ReadoutsOnTheScreenAndInTheHardcopy) {
@@ -115,6 +142,7 @@
       XwdImage::captureWhen(kTitle, where, [](const XwdImage& image) { return showsIn(image, kHelpLine); });
   const std::optional<FrameBox> frame = test::findFrame(before);
   ASSERT_TRUE(frame.has_value() && showsIn(before, kHelpLine)) << "no frame with the help line under it in the window";
+  expectTexts(before, *frame, c.picks, 0);
 
   // Keys go to the focused window; without a window manager nobody else gives it the focus. Each
   // cursor read puts the pointer back where the last one ended and drops events that came before it,
@@ -134,46 +162,59 @@
     typing.insert(typing.end(), key.begin(), key.end());
     EXPECT_EQ(test::runTool(typing, where).status, 0);
   };
-  const auto waitUntilShown = [&](const PageRect& rect) {
-    XwdImage::captureWhen(kTitle, where, [&](const XwdImage& image) { return showsIn(image, rect); });
-  };
-  send(at(kLocationX, kLocationY), press("w", "3"));
-  waitUntilShown(kLocationText);
-  send(at(kHeightX, kHeightY), press("h", "1"));
-  waitUntilShown(kHeightText);
-  send({"sleep", "0.3"}, press("x", "2"));
+  for (std::size_t i = 0; i < c.picks.size(); ++i) {
+    const Pick& pick = c.picks[i];
+    send(at(pick.x, pick.y), pick.axis == Axis::X ? press("w", "3") : press("h", "1"));
+    const XwdImage shown = XwdImage::captureWhen(
+        kTitle, where, [&](const XwdImage& image) { return showsIn(image, textPlace(pick)); });
+    expectTexts(shown, *frame, c.picks, i + 1);
+  }
+  // In a plot without read-outs this is the first key, so it waits as long as a first key does.
+  send({"sleep", "0.8"}, press("x", "2"));
   ASSERT_TRUE(plot.waitFor(kHardcopyQuestion)) << plot.out();
-  const XwdImage after = XwdImage::captureWhen(kTitle, where, [](const XwdImage& image) {
-    return showsIn(image, kLocationText) && showsIn(image, kHeightText);
+  const XwdImage after = XwdImage::captureWhen(kTitle, where, [&](const XwdImage& image) {
+    return showsIn(image, kHelpLine) &&
+           std::ranges::all_of(c.picks, [&](const Pick& pick) { return showsIn(image, textPlace(pick)); });
   });
   plot.send("Y\n\n");
   const test::ProgramResult run = plot.finish();
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-  for (const auto& [name, rect] : {std::pair{"location", kLocationText}, std::pair{"height", kHeightText}}) {
-    EXPECT_FALSE(test::anyPixelIn(before, *frame, rect, test::dark)) << name << " text before its key";
-    EXPECT_TRUE(test::anyPixelIn(after, *frame, rect, test::dark)) << name << " text missing on the screen";
-  }
-  EXPECT_TRUE(test::anyPixelIn(after, *frame, kHelpLine, test::dark));
+  expectTexts(after, *frame, c.picks, c.picks.size());
 
   const std::string page = dir.read("TEST.PS");
+  ASSERT_FALSE(page.empty()) << "no hardcopy";
   EXPECT_EQ(page.find("Mouse (keyboard)"), std::string::npos);
   const std::vector<Readout> texts = readouts(page);
-  ASSERT_EQ(texts.size(), 2u) << page;
+  ASSERT_EQ(texts.size(), c.picks.size()) << page;
   const double pagePerPixel = 1.0 / frame->pixelsPerPageUnit();
-  EXPECT_TRUE(texts[0].turned);
-  expectReadout(texts[0].text, c.exponentForm, world(Axis::X, c.xLow, c.xHigh, kLocationX, pagePerPixel));
-  EXPECT_FALSE(texts[1].turned);
-  expectReadout(texts[1].text, c.exponentForm, world(Axis::Y, c.yLow, c.yHigh, kHeightY, pagePerPixel));
-}
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("read-out " + std::to_string(i + 1) + " in the page");
+    const Pick& pick = c.picks[i];
+    const bool location = pick.axis == Axis::X;
+    EXPECT_EQ(texts[i].turned, location);
+    expectReadout(texts[i].text, c.exponentForm,
+                  location ? world(Axis::X, c.xLow, c.xHigh, pick.x, pagePerPixel)
+                           : world(Axis::Y, c.yLow, c.yHigh, pick.y, pagePerPixel));
+  }
+}
+
+const CursorCase kCases[] = {
+    {"FixedForm", 0.0f, 100.0f, 0.0f, 1000.0f, false, false, {kLocation, kHeight}},
+    // Location above 100000, height below 0.1.
+    {"ExponentForm", 0.0f, 200000.0f, 0.0f, 0.1f, true, false, {kLocation, kHeight}},
+    // As the help line says: left for the height, right for the location, the middle button to end.
+    {"MouseButtons", 0.0f, 100.0f, 0.0f, 1000.0f, false, true, {kLocation, kHeight}},
+    // Ended at once: the page has no read-out.
+    {"NoReadout", 0.0f, 100.0f, 0.0f, 1000.0f, false, false, {}},
+    {"HeightFirst", 0.0f, 100.0f, 0.0f, 1000.0f, false, false, {kHeight, kLocation}},
+    // Two of each kind, one kind twice running; both locations are above 100000.
+    {"SeveralReadouts", 0.0f, 200000.0f, 0.0f, 0.1f, true, false,
+     {kLocation, kHeight, kLowerHeight, kFartherLocation}},
+};
 
 INSTANTIATE_TEST_SUITE_P(Forms, ProfileCursor,
-                         ::testing::Values(CursorCase{"FixedForm", 0.0f, 100.0f, 0.0f, 1000.0f, false, false},
-                                           // Location above 100000, height below 0.1.
-                                           CursorCase{"ExponentForm", 0.0f, 200000.0f, 0.0f, 0.1f, true, false},
-                                           // As the help line says: left for the height, right for
-                                           // the location, the middle button to end.
-                                           CursorCase{"MouseButtons", 0.0f, 100.0f, 0.0f, 1000.0f, false, true}),
+                         ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
